Rows in the guild service list show a service's name and price but not its description, so players must select services one by one to compare them. Hovering over a row should show that description, except where it would only repeat the name.

SetService fills an entry from its VnGuildServiceRow. Every entry gets the name and the price, but row.description is used only under m_detail, where it goes into the text inside the description view. For a list row the description is looked up together with the rest of the record and then dropped. A player who wants to know what a service does therefore has to select it and read the detail form, which probably shows one service at a time.

A tooltip on the row's own frame fits best. Giving list rows a description child would make each row taller and need new layout code, whereas a tooltip leaves the row's size and children alone. The natural place to set it is SetService, in the else branch of the m_detail test, because that is where the service of an entry changes. The detail form gets no tooltip, since it already displays the same text. FrameSetTooltip takes a pointer and a byte count, so I encode the text into a CArray<char16_t> and pass its contents with the size in bytes.

Two cases need care. An entry can be given another service later, so the previous tooltip has to be cleared before anything else is decided. A row record may also use the same text id for name and description, and a tooltip that repeats the visible name is useless, so such a row ends up without one. For example, a list row with name 986 and description 987 shows only text 986 today; afterwards it still shows 986, and its tooltip carries 987. A row with 100298 in both fields has no tooltip before or after.

A test should check that a list row with differing ids has a tooltip, that a row with equal ids has none, also after switching from a service that had one, and that the detail form has none. I still have to check that hovering over the name or icon inside the row brings up the tooltip of the row, because that depends on how the frame system treats child frames.

@@ -179,10 +179,13 @@
             FrameSetUserData(name, service);
         }
         VnShowGold(FrameGetChild(frame, VN_GUILD_ENTRY_CHILD_GOLD), Price(service));
-        if (m_detail)
+        if (m_detail) {
             if (const uint32_t text = VnViewContent(
                     FrameGetChild(frame, VN_GUILD_ENTRY_CHILD_DESCRIPTION)))
                 CtlTextSetCodedText(text, TextEncodeId(row.description));
+        } else {
+            SetDescriptionTip(row);
+        }
         FrameInvalidateLayout(frame);
     }
 
@@ -283,6 +286,19 @@
         // Without a name child the height is 0, and OnMeasure falls back on the minimum row
         // height.
         return name ? FrameGetTextHeight(name) : 0;
+    }
+    // A list row has no room for the description, so it is shown as the row's tooltip.
+    void SetDescriptionTip(const VnGuildServiceRow& row) {
+        const uint32_t frame = FrameId();
+        // Cleared first, so that no description of an earlier service stays on the row.
+        FrameClearTooltip(frame);
+        // A service may use one text for both; the tip would only repeat the name then.
+        if (row.description == row.name)
+            return;
+        CArray<char16_t> tip;
+        TextBufferEncode(&tip, row.description, 0);
+        FrameSetTooltip(frame, 0, UiTipTextProc, tip.Ptr(),
+                        tip.Count() * uint32_t(sizeof(char16_t)));
     }
     void SetNameColor(uint32_t color) {
         if (const uint32_t t = FrameGetChild(FrameId(), VN_GUILD_ENTRY_CHILD_NAME))
